The date and time range test for battery records checks only how many rows a search finds and how many a deletion removes, and all of its rows belong to one run. CountBatteryRecords, PageOfBatteryRecords and RunsOfBatteryRecords take the same filter, so they could disagree with the search without this test noticing. Extend it so that for each range the count, the rows fetched page by page and the runs involved match the search, including a range that selects nothing. Also cover a run whose rows are all deleted, and a resumed run, which must be named once.

The range test builds a small table of filters and, for each one, calls ReadBatteryRecords and compares rows->size() with the expected number. It then deletes the rows of one filter and checks that 8 rows remain. That covers the search and the deletion, but the query header declares three more functions that take the same RecordsFilter: CountBatteryRecords, PageOfBatteryRecords and RunsOfBatteryRecords. If one of them bound its parameters differently, or treated the upper time bound differently, the present checks in this test would still pass.

The data limits the test as well. The loop over d from 0 to 2 appends nine samples, and one Commit writes them all for the same run. With a single run, a question about which runs a filter touches has the same answer for every non-empty range, so checking it would prove very little. The third day therefore has to belong to a second run.

I keep the first two days in run and give the third day to a second BatteryRunInfo called later, with its own BeginRun and Commit. The nine timestamps and the order in which they are appended stay as they are, so the expected numbers 9, 6, 6 and 1 still hold. I considered a separate test with its own records, but it would repeat the same filters and the same expected sizes. Extending the Case table keeps one list of ranges that every reader has to agree on.

Each Case gets the runs it should touch. The empty filter, the range over the second and third days and the range from 9:00 to 16:00:30 all reach both runs. The range at noon on the first day reaches only run. I add two ranges after the existing ones: the third day alone, with 3 rows that all belong to later, and the day after it, with no rows and no runs. They go at the end because the deletion refers to cases[3] by index, and that must remain the single noon row.

For paging, comparing sizes is too weak, because a page that repeats one row and skips another has the right size. I collect the keys from the search result and compare them with the keys gathered page by page, in order. The header says that both functions return rows in the order they were taken, so the two lists should be identical. The helper PagedKeys steps the offset by the page size and stops at a bound derived from the expected total. It does not loop until a page is empty, since a query that ignored its offset would then never finish; with the bound, it produces a wrong list of keys and the test fails.

The empty filter shows the difference. Today it gives one comparison, 9 rows against 9. With the new checks, CountBatteryRecords must also report 9, and the pages of four start at offsets 0, 4, 8 and 12. They should hold 4, 4, 1 and 0 rows, and their keys joined together must equal the keys of the search. RunsOfBatteryRecords must return run.run followed by later.run. The last offset always lies at or beyond the total, so a page past the end is requested for every range.

The noon range on the first day shows the other end. Today only its size of 1 is checked. Now the count must be 1, the offsets are 0 and 4, the single key must match, and the runs must be exactly run.run. For the day without samples, the count must be 0, the one page at offset 0 must be empty, and the list of runs must be empty too. I start count at -1 so that a function that succeeds without setting it cannot pass as a correct zero.

After the existing deletion I delete the third day through cases[4] and expect 3 rows to go. The file then holds only rows of run, so asking for the runs of all remaining rows must give run.run alone. This pins down that the answer comes from the rows themselves, as the header describes, and not from the list of runs that were ever begun.

The curve test is a good place for one more case. Its resumed run has 50000 samples before the other run's 1000 and 30000 after them, so a query that reported a run each time it came up in key order would name the resumed run twice. I check there that all rows together count 81000 and that the runs are runs[0].run and runs[1].run, once each and by run number. It costs two queries on a file that the test has already written.

All of this stays within the tests and calls functions that the query header already declares. The messages on the new comparisons in the range test carry the filter's clause, as the existing one does, so a failure says which range it came from. What I infer from the header and not from the implementation is that the functions fill an empty vector with just their result, which is why each call gets a fresh one.

@@ -60,6 +60,19 @@
     rows.push_back({QTime::fromString(query.value(0).toString(), QStringLiteral("HH:mm:ss.zzz")), query.value(1).toDouble(),
                     query.value(2).toString(), query.value(3).toLongLong()});
   return rows;
+}
+
+// The keys of the `total` rows `filter` selects, fetched `limit` rows at a time up to a page that
+// starts past the last row.
+QVector<qint64> PagedKeys(QSqlDatabase& db, const RecordsFilter& filter, qint64 total, int limit) {
+  QVector<qint64> keys;
+  QString error;
+  for (qint64 offset = 0; offset < total + limit; offset += limit) {
+    QVector<BatteryRecordRow> page;
+    EXPECT_TRUE(PageOfBatteryRecords(db, filter, offset, limit, page, error)) << error.toStdString();
+    for (const BatteryRecordRow& row : page) keys.push_back(row.key);
+  }
+  return keys;
 }
 
 // The wall clock is put forward an hour during a ten-second test. Each figure is checked against a
@@ -248,6 +261,13 @@
 
   const QVector<BatteryRunInfo> runs = ReadBatteryRuns(writer.db(), error);
   ASSERT_EQ(runs.size(), 2) << error.toStdString();
+  // 50000 samples of the resumed run, 1000 of the other, 30000 of the resumed: each run named once.
+  qint64 count = -1;
+  EXPECT_TRUE(CountBatteryRecords(writer.db(), {}, count, error)) << error.toStdString();
+  EXPECT_EQ(count, 81000);
+  QVector<qint64> owners;
+  EXPECT_TRUE(RunsOfBatteryRecords(writer.db(), {}, owners, error)) << error.toStdString();
+  EXPECT_EQ(owners, (QVector<qint64>{runs[0].run, runs[1].run}));
   BatteryCurve curve;
   ASSERT_TRUE(ReadBatteryCurve(writer.db(), runs[0], 100, 60, curve, error)) << error.toStdString();
   EXPECT_EQ(curve.samples, 80000);
@@ -279,26 +299,49 @@
   BatteryRunInfo run;
   ASSERT_TRUE(writer.BeginRun(run, QDateTime::currentDateTime(), error)) << error.toStdString();
   const QDate day(2026, 3, 1);
-  for (int d = 0; d < 3; ++d)
+  for (int d = 0; d < 2; ++d)
     for (int h : {8, 12, 16}) writer.Append({QDateTime(day.addDays(d), QTime(h, 0, 30)), 12.0, 1.0, QStringLiteral("0.1000"), 1.2});
   ASSERT_TRUE(writer.Commit(run, error)) << error.toStdString();
+  BatteryRunInfo later;  // the third day is another run's
+  ASSERT_TRUE(writer.BeginRun(later, QDateTime::currentDateTime(), error)) << error.toStdString();
+  for (int h : {8, 12, 16}) writer.Append({QDateTime(day.addDays(2), QTime(h, 0, 30)), 12.0, 1.0, QStringLiteral("0.1000"), 1.2});
+  ASSERT_TRUE(writer.Commit(later, error)) << error.toStdString();
 
   struct Case {
     RecordsFilter filter;
     int rows;
+    QVector<qint64> runs;  // those the rows belong to
   } cases[] = {
-      {{}, 9},
-      {{true, day.addDays(1), day.addDays(2), false, {}, {}}, 6},
-      {{false, {}, {}, true, QTime(9, 0), QTime(16, 0, 30)}, 6},  // the upper second is taken whole
-      {{true, day, day, true, QTime(12, 0), QTime(12, 0, 30)}, 1},
+      {{}, 9, {run.run, later.run}},
+      {{true, day.addDays(1), day.addDays(2), false, {}, {}}, 6, {run.run, later.run}},
+      {{false, {}, {}, true, QTime(9, 0), QTime(16, 0, 30)}, 6, {run.run, later.run}},  // the upper second is taken whole
+      {{true, day, day, true, QTime(12, 0), QTime(12, 0, 30)}, 1, {run.run}},
+      {{true, day.addDays(2), day.addDays(2), false, {}, {}}, 3, {later.run}},
+      {{true, day.addDays(3), day.addDays(3), false, {}, {}}, 0, {}},
   };
   for (const Case& c : cases) {
     const auto rows = ReadBatteryRecords(writer.db(), c.filter, error);
     ASSERT_TRUE(rows.has_value()) << error.toStdString();
-    EXPECT_EQ(rows->size(), c.rows) << FilterClause(c.filter, false).toStdString();
+    const std::string clause = FilterClause(c.filter, false).toStdString();
+    EXPECT_EQ(rows->size(), c.rows) << clause;
+    // The count, the pages and the runs are those of the rows found.
+    qint64 count = -1;
+    EXPECT_TRUE(CountBatteryRecords(writer.db(), c.filter, count, error)) << error.toStdString();
+    EXPECT_EQ(count, c.rows) << clause;
+    QVector<qint64> keys;
+    for (const BatteryRecordRow& row : *rows) keys.push_back(row.key);
+    EXPECT_EQ(PagedKeys(writer.db(), c.filter, c.rows, 4), keys) << clause;
+    QVector<qint64> runs;
+    EXPECT_TRUE(RunsOfBatteryRecords(writer.db(), c.filter, runs, error)) << error.toStdString();
+    EXPECT_EQ(runs, c.runs) << clause;
   }
   EXPECT_EQ(DeleteBatteryRecords(writer.db(), cases[3].filter, error), 1);
   EXPECT_EQ(ReadBatteryRecords(writer.db(), {}, error)->size(), 8);
+  // A run whose rows are all deleted is no longer among the runs of the rows.
+  EXPECT_EQ(DeleteBatteryRecords(writer.db(), cases[4].filter, error), 3);
+  QVector<qint64> left;
+  EXPECT_TRUE(RunsOfBatteryRecords(writer.db(), {}, left, error)) << error.toStdString();
+  EXPECT_EQ(left, QVector<qint64>{run.run});
 }
 
 // A file written before the internal resistance was measured during a discharge opens, keeps its
